The octree thread tests compare only the finished cache files. The build also promises to report its progress on the calling thread, whatever the number of threads, and this file never checks that. Please cover it for the same thread counts: reports arrive, they come only on the calling thread, their counts never fall or exceed the nodes made, and listening does not alter the cache. Two things should improve alongside: a cache mismatch should say where the files first differ instead of printing both whole, and the tests should leave the worker thread setting as they found it.

The existing test builds each grid with 1, 2, 7, 16 and 64 threads and compares the resulting cache with that of referenceSplit. That is a strong check on the tree, but it says nothing about what happens during the build. The octree header promises that subdivide reports progress on the calling thread only, and the parallel header explains why: only that thread may use the GL context. A report from a worker would leave the cache unchanged, so this comparison would still pass.

The gap therefore needs a test that listens during the build. OctreeContext has a progress callback that takes the node count shown and the expected total, so I can install a listener and look at what it receives. I put this in a second test instead of attaching it to the existing one, because the two ask different questions and a failure should show which promise broke.

The listener itself needs care. If it pushed every count into a vector and the build did call it from several threads, the test would have a data race and might crash instead of failing cleanly. ProgressLog therefore remembers the thread it is made on and stores counts only from that thread. Calls from any other thread only increment an atomic counter, strayCalls, which the test expects to be 0.

Three things are worth checking about the stored counts. There must be at least one, otherwise the other checks would pass on silence. They must not fall, which std::is_sorted tests: 40, 80, 120 passes, while 80, 40 fails. The last one must not exceed nodeCounter once the build is over, because a count of nodes cannot be ahead of the nodes made. Since the counts are sorted, checking the last one covers them all.

I deliberately do not require strictly rising counts, nor an exact number of reports. With several threads, the calling thread sees the shared counter at whatever moments it looks, so the values and their number can vary from run to run. I also leave the expected total alone, since the promise under test concerns the thread and the node count. A test that fixed any timing-dependent value would probably fail at random.

The new test uses the 601 by 397 grid with rough heights and a leaf limit of 100, which is already one of the cases in the existing test. Progress is reported at hundredths of an expected total, so a tiny grid such as 3 by 2 might finish with nothing worth reporting. With 238,597 cells and a limit of 100, the tree should have far more nodes than one hundredth of any sensible estimate. I am inferring this from the sizes, as the estimate's formula is not something I rely on.

The test also compares caches. It builds once on one thread with no listener, then at each thread count with the listener installed, and expects the same bytes. The plain reference is not needed here, because the first test already ties the one-thread build of this grid to it. What this adds is that listening does not change the result.

The listener is installed inside the function handed to cacheOf, so it goes in after grid.root() has made the root and set up the context for the new build. It holds a reference to a ProgressLog local to one pass of the loop, so I clear grid.octree.progress as soon as subdivide returns. The context outlives the log, and leaving the callback in place would keep a dangling reference there until the next pass.

A second user of the cache comparison makes its failure output matter more. EXPECT_EQ on two std::string values prints both in full, and here they are binary files for whole trees. sameCache compares just as strictly but returns an AssertionResult with the two sizes and the first differing offset. For "abcd" against "abxd", the present check prints both strings; the new one says that caches of 4 and 4 bytes differ first at byte 2. If one cache is a prefix of the other, the offset is the length of the shorter one. The grid, limit and thread count still follow in the existing test's message.

There is also a side effect to stop. WorkerThreads is a global that is normally set at start from the environment or the hardware, and the present loop assigns to it without putting it back. If it starts at 8, it is 64 after the test, and any later test in the same process runs with 64. A second test doing the same would make the outcome depend on order even more. The fixture now saves the value when it is constructed and restores it in its destructor, so 8 is 8 again afterwards.

I prefer the destructor to an assignment at the end of each test body. The new test uses ASSERT_FALSE when no report arrived, and that returns from the body early, which would skip a trailing assignment. The ASSERT is needed because the next checks read shown.back(), which is undefined on an empty vector.

Finally, both tests should use the same thread counts, so these move into ThreadCounts with the same five values. The 1 matters as much as the 64: there the calling thread makes the nodes itself, while with more threads it probably waits and reports for the others. The opening comment gains a sentence about progress, and the standard headers for the atomic counter, the thread id, the vector and std::is_sorted are included directly. Only the tests change, so the octree build behaves exactly as before.

@@ -1,13 +1,18 @@
 // The octree built on many threads: the cache file it writes is, byte for byte, the
 // one of the one-thread build and of a plain box-by-box construction, on grids of many
-// shapes and leaf limits, whatever the number of threads.
+// shapes and leaf limits, whatever the number of threads. The progress of a build is
+// reported on the calling thread alone, with counts that never fall.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/parallel.h"
 #include "octree/octree.h"
@@ -76,8 +81,38 @@
 // Whole-number heights: many vertices lie exactly on dividing planes.
 float terraces(int c, int r) { return float((c / 3 + r / 5) % 7); }
 
+// The numbers of threads every test builds with.
+const int ThreadCounts[] = {1, 2, 7, 16, 64};
+
+// Names the first byte that differs: the caches are too long to be printed whole.
+::testing::AssertionResult sameCache(const std::string& built, const std::string& expected) {
+    if (built == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < built.size() && at < expected.size() && built[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "caches of " << built.size() << " and " << expected.size()
+                                         << " bytes differ first at byte " << at;
+}
+
+// What one build reports as its progress. Counts are kept only from the thread the log
+// was made on; calls from any other are just counted, so that they cannot race.
+struct ProgressLog {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<int> shown;
+    std::atomic<int> strayCalls{0};
+
+    void add(int count) {
+        if (std::this_thread::get_id() == caller) {
+            shown.push_back(count);
+        } else {
+            ++strayCalls;
+        }
+    }
+};
+
 class OctreeThreadsTest : public ::testing::Test {
 protected:
+    ~OctreeThreadsTest() override { WorkerThreads = threadsBefore; }
+
     std::string cacheOf(Grid& grid, const std::function<void(OctreeNode*)>& build) {
         OctreeNode* root = grid.root();
         build(root);
@@ -89,6 +124,7 @@
         return dir.read("kvarel.oct");
     }
 
+    const int threadsBefore = WorkerThreads;  // put back for the tests that follow
     ScratchDir dir;
 };
 
@@ -109,10 +145,33 @@
         Grid grid(c.columns, c.rows, c.height);
         grid.octree.maxCellsPerLeaf = c.limit;
         const std::string reference = cacheOf(grid, [&](OctreeNode* root) { referenceSplit(root, grid); });
-        for (int threads : {1, 2, 7, 16, 64}) {
+        for (int threads : ThreadCounts) {
             WorkerThreads = threads;
-            EXPECT_EQ(cacheOf(grid, [&](OctreeNode* root) { subdivide(grid.octree, root); }), reference)
+            EXPECT_TRUE(sameCache(cacheOf(grid, [&](OctreeNode* root) { subdivide(grid.octree, root); }), reference))
                 << c.columns << " x " << c.rows << " cells, limit " << c.limit << ", " << threads << " threads";
         }
     }
 }
+
+// A grid large enough that its build passes many hundredths of the expected total.
+TEST_F(OctreeThreadsTest, EveryThreadCountReportsProgressOnTheCallingThread) {
+    Grid grid(601, 397, rough);
+    grid.octree.maxCellsPerLeaf = 100;
+    WorkerThreads = 1;
+    const std::string unwatched = cacheOf(grid, [&](OctreeNode* root) { subdivide(grid.octree, root); });
+    for (int threads : ThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        WorkerThreads = threads;
+        ProgressLog heard;
+        const std::string watched = cacheOf(grid, [&](OctreeNode* root) {
+            grid.octree.progress = [&heard](int shown, int) { heard.add(shown); };
+            subdivide(grid.octree, root);
+            grid.octree.progress = nullptr;  // the log ends before the context does
+        });
+        EXPECT_TRUE(sameCache(watched, unwatched));
+        EXPECT_EQ(heard.strayCalls.load(), 0);
+        ASSERT_FALSE(heard.shown.empty());
+        EXPECT_TRUE(std::is_sorted(heard.shown.begin(), heard.shown.end()));
+        EXPECT_LE(heard.shown.back(), grid.octree.nodeCounter.load());
+    }
+}
